Published properties emit their change signal on every assignment, so an observer may start or stop the virtual display, or lift the pause, while this code is still publishing. The outer call then carries on with outdated values. A display restarted from the signal loses its status line and preview, or is retired together with the one that closed. A display stopped from the signal is published as running, or leaves an error flag without a line. The toast may announce a pause already taken back. The observer's later action should win, and ordinary starts, stops and pauses should publish what they do today.

The state object publishes through setters that emit a change signal on every assignment, and the slots run before the setter returns. An observer can therefore call back into the object between two assignments. Several functions here publish a sequence of values as if nothing could happen in between, and that assumption is the common cause of the faults.

stopVirtualDisplay() shows it most plainly. It takes the manager out, stops and retires it, then publishes the running flag, the status line, the error flag and the preview. Suppose an observer of the running flag starts a new display at the first step. That nested start finishes and leaves the running flag true, but the outer call then empties the new display's line, resets its error flag and clears its preview. The result is a running display with no status and no picture until the new manager reports again.

handleVirtualDisplayClosed() is worse because of its order. It publishes the running flag as false while the closing manager is still in m_virtualDisplayManager, and only then retires it. A start made from that signal probably finds a manager present and starts that one again instead of creating another. When the signal returns, the same manager is retired. The published running flag can then be true while virtualDisplayManager() is null. Retiring first cures this, since a nested start finds the slot empty.

Retiring is safe that early. The handler runs on the stack of the manager's own closeHandler, so the manager must not be deleted there, but retireVirtualDisplayManager() keeps it and leaves the destruction to a later turn of the scheduler. stopVirtualDisplay() already retires before it publishes, so both endings now follow the same order.

With the manager out of the way, both endings need the same careful publication, so I put it in one local function, publishDisplayEnded(). It publishes the running flag first, then the line and error flag, then the preview, which is the present order. Before each later step it checks whether the values still belong to the display that ended. A non-null virtualDisplayManager() means that another display has taken over, and everything from there on is left alone.

The manager pointer alone is not enough for the status line. A start that fails at once leaves no manager but does leave an error line for the user. So the function remembers the line it began with and clears it only while the published line is still that one. The preview has a separate check: after a failed restart there is no display, so the old picture still has to go. One narrow case remains in stopVirtualDisplay(): if the failed restart writes exactly the text that was there before, the comparison cannot tell the two apart and the line is cleared, as it is today.

The closing path keeps its special rule that an error line explaining why the display ended must survive, and the keepErrorLine argument expresses it. With the line "… did not register after 5 attempts. Try again." and the error flag true, handleVirtualDisplayClosed() still publishes the running flag as false, leaves the line and flag untouched and clears the preview. stopVirtualDisplay() passes false, because a stop the owner asks for clears the line whatever it says.

The status handler has a smaller version of the same fault. It checks that its manager is current, sets the line, then sets the flag without checking again. Take a report of that registration error with isError true and an observer that calls stopVirtualDisplay() when it hears the line. Under the present lines the stop leaves an empty line and a false flag, and the handler then writes true, so the published state is an error with no text. With a second check the manager is no longer current and the flag stays false. The check includes self, because the observer runs arbitrary code and the QPointer is there for exactly that purpose.

startVirtualDisplay() has the mirror image of this at its end. When the share is paused it calls applyPanicOutput(), which in cover mode also sends the cover to the preview and so emits a signal. If an observer stops the display there, the present code still goes on to publish true. The state then says running although no manager exists. Asking isCurrentManager() after applyPanicOutput() ends the function in that case. If the observer stopped and restarted, the current manager is a different one and its own start has already published the right value.

The pause has the same shape. setSharePaused() with the HUD publishes the flag, applies the output and then words the toast from its argument. applyPanicOutput() reads m_sharePaused, so the output follows the latest value, but the toast does not. If paused is true and an observer lifts the pause, the user sees “Share frozen” or “Be right back” while the share is live, possibly over the toast of the later change. Comparing m_sharePaused with paused before showing anything avoids this. An observer that toggles twice ends at the same value, and the toast is then correct.

I considered blocking signals during these sequences, or collecting the values and emitting at the end. Both would change what observers hear and when, which matters because the properties promise a signal on every assignment. A counter of starts and stops in the object would be more exact than comparing lines, but it would need a new member in the class for a very small gain. Checking after each signal leaves the sequence as it is when no observer intervenes.

A test should connect to the change signals and act from the slot. Restarting on the running flag turning false, once after stopVirtualDisplay() and once after the manager's closeHandler, should leave a non-null manager, a true running flag and the new display's own line. Stopping from the status signal during an error report should end with an empty line and a false flag. Stopping from the preview signal while a display starts under a cover should end with a false running flag, and lifting the pause from its own signal should show no toast for the pause.

@@ -11,6 +11,31 @@
 namespace {
 
 const QString kAuthHost = QStringLiteral("auth");
+
+// Publishes that the virtual display ended: not running, no status line (an error line may be
+// kept), no picture. The manager has been taken out before. Every step is heard at once, and an
+// observer may start the next display from it; what that start published is then left alone.
+void publishDisplayEnded(WindowManager& state, bool keepErrorLine)
+{
+    QString line = state.virtualDisplayStatus();
+    const auto isReplaced = [&state] { return state.virtualDisplayManager() != nullptr; };
+    // A start that failed at once leaves no manager, but an error line of its own.
+    const auto isLineOurs = [&state, &line, &isReplaced] {
+        return !isReplaced() && state.virtualDisplayStatus() == line;
+    };
+
+    state.setIsVirtualDisplayRunning(false);
+    if (isLineOurs() && !(keepErrorLine && state.virtualDisplayStatusIsError())) {
+        line.clear();
+        state.setVirtualDisplayStatus(line);
+        if (isLineOurs()) {
+            state.setVirtualDisplayStatusIsError(false);
+        }
+    }
+    if (!isReplaced()) {
+        state.setVirtualDisplayPreviewImage(std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -49,6 +74,11 @@
     if (m_sharePaused) {
         // A display started during a pause starts frozen or covered.
         applyPanicOutput();
+        if (!isCurrentManager(manager)) {
+            // The cover's preview was published, and an observer stopped or replaced the display
+            // on hearing it; what it published stands.
+            return;
+        }
     }
     setIsVirtualDisplayRunning(true);
 }
@@ -61,10 +91,7 @@
         manager->stop();
         retireVirtualDisplayManager(std::move(manager));
     }
-    setIsVirtualDisplayRunning(false);
-    setVirtualDisplayStatus(QString());
-    setVirtualDisplayStatusIsError(false);
-    setVirtualDisplayPreviewImage(std::nullopt);
+    publishDisplayEnded(*this, /*keepErrorLine=*/false);
 }
 
 bool WindowManager::isCurrentManager(const VirtualDisplayManager* manager) const
@@ -81,7 +108,11 @@
     manager.statusHandler = [self, owner](const QString& message, bool isError) {
         if (self && self->isCurrentManager(owner)) {
             self->setVirtualDisplayStatus(message);
-            self->setVirtualDisplayStatusIsError(isError);
+            // An observer of the line may have stopped or replaced the display: the flag would
+            // then belong to a line that is gone.
+            if (self && self->isCurrentManager(owner)) {
+                self->setVirtualDisplayStatusIsError(isError);
+            }
         }
     };
     manager.frameHandler = [self, owner](const std::optional<QImage>& image) {
@@ -104,16 +135,13 @@
 
 void WindowManager::handleVirtualDisplayClosed()
 {
-    // Not restarted here: the next application of the session state starts a new one.
-    setIsVirtualDisplayRunning(false);
+    // Not restarted here: the next application of the session state starts a new one. Taken out
+    // before anything is published, so that a start made by an observer gets a new manager
+    // instead of this one, which is about to go.
     retireVirtualDisplayManager(std::move(m_virtualDisplayManager));
     // An error line ("… did not register after 5 attempts. Try again.") says why the display
     // ended; wiping it would leave the user with nothing.
-    if (!m_virtualDisplayStatusIsError) {
-        setVirtualDisplayStatus(QString());
-        setVirtualDisplayStatusIsError(false);
-    }
-    setVirtualDisplayPreviewImage(std::nullopt);
+    publishDisplayEnded(*this, /*keepErrorLine=*/true);
 }
 
 void WindowManager::retireVirtualDisplayManager(std::unique_ptr<VirtualDisplayManager> manager)
@@ -181,7 +209,9 @@
 {
     setSharePaused(paused);
     applyPanicOutput();
-    if (!showHUD) {
+    // An observer may have changed the pause again meanwhile: a toast for this change would
+    // contradict what the call sees, and cover the toast of the later one.
+    if (!showHUD || m_sharePaused != paused) {
         return;
     }
     const QString resumeHint =
